The row reader for the smoke-fan file gives cell positions as bare numbers, spread over single assignments, pointer arrays and two loops whose lengths are written separately. A wrong start column or loop bound compiles cleanly and puts one coefficient in another's field, so a fan gets a wrong pressure curve without any message. We want the column layout stated in one place, and a block of columns whose width does not match the fields it fills must fail the build. The values loaded from a given file must stay exactly as they are today.

LitLigne turns one row of the grid into a TEnr_Vent_Selec. It starts from a default record, then fills fifty fields from columns 0 to 26 and 34 to 56. Every one of those positions is a literal inside the function: texts and flows are assigned one by one, the curve coefficients go through six pointer arrays and two loops, and the diameters, sizes and surfaces are again assigned singly.

I see no wrong column in it today, so this is not a repair of a bad value. The weakness is that, outside the header's comment, the layout exists only as scattered arithmetic. The header's comment says that moyA starts at column 43 and that columns 27 to 33 are not read, but to check the function against it a reader has to collect the literals and work out the gaps. The loops also visit the blocks out of file order, because a, b, minA and moyA share one loop while d and e share the other.

The consequences of a slip are what make this worth changing. If the 19 in the d loop became 18, d0 would silently receive b5, and d1 to d3 would each receive the coefficient before their own. If d were moved into the six-turn loop, the code would index past its four-element pointer array. The first mistake compiles without complaint, and the second at best draws a compiler warning. These coefficients feed the fan pressure curves, so the first mistake would probably only show up as odd pressures much later.

What I want is a single statement of the layout that the compiler can compare with the fields being filled. The file is already made of runs of consecutive columns, so the natural unit is the block. An enum, TColonne, gives the first column of each block, and a block ends where the next one starts. The unread stretch gets its own name, ColNonLues at 27, so that the e block has an explicit end, and ColFin at 57 closes the last block.

The reader for a block is a template, LitBloc, which takes its first column and the next block's first column as template arguments, followed by the fields in file order. A static_assert requires the number of fields to equal the difference between the two columns. If ColD is mistyped as 18, the b block is five columns wide but is given six fields, and the build stops. Leaving out a field such as v.a3, or listing it twice, is refused in the same way.

The conversion still depends on the kind of field, and the present code picks it by hand on each line. I let the field's type decide through four overloads of LitCellule: QString takes cellule, double takes nombre, int32_t takes entier, and uint32_t takes entier followed by NonNegatif. Since the parameters are non-const references, a field of any other type is rejected rather than converted. A new unsigned size therefore cannot skip the negative guard by accident.

I considered keeping the current shape and only naming the literals, with one constant per column. That would read better, but nothing would tie a loop bound to the number of coefficients, which is the part that can fail silently. A cursor that simply advances through the row would remove the numbers altogether, but one forgotten field would shift every later one, which is worse than today. Explicit block starts confine each mistake to its own block and make a change of width visible.

Loaded values must not move. Take a row with "-5" in column 5 and "0,25" in column 12. Today deb_min goes through entier and NonNegatif and becomes 0, while a5 is read by the i = 5 turn of the loop at 7 + 5 and becomes 0.25. With LitBloc, deb_min is the first field of the block at 5 and its uint32_t overload gives the same 0; a5 is the sixth field of the block at 7, so it is again read from column 12 and becomes 0.25. Signed fields such as L_Rflt keep a negative value in both forms, because only the unsigned overload clamps.

The order of reads within a row does change, since blocks are now read from left to right. Each read only takes a cell and writes its own field, so the order does not affect the result. Inside a block the order does matter, because the column counter advances with each field. The comma fold guarantees evaluation from left to right, which a plain list of function arguments would not. A row that is too short still gives empty texts and zeros, since the same grid accessors are called with the same positions.

The check has limits that I should keep in mind. It counts fields; it does not know their meaning. Swapping v.b1 and v.b2, or passing the b fields to the a block, would still compile. Listing the fields in file order beside the block name makes such a slip easier to spot in review, but only a test can really pin it down.

The useful test is one row whose 57 cells all hold different values, with each of the fifty fields compared to the cell it should come from, plus distinctive values in columns 27 to 33 that must not appear anywhere. A second row with negative flows, diameters and outlet sizes would fix the difference between clamped and signed fields. The signature of LitLigne is unchanged, so ChargementDonneesVentilo and the start-up code, benchmark and tests that call it need no change. Since the code now names int32_t as well as uint32_t, I include cstdint directly.

@@ -4,53 +4,57 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace {
+
+// First column of each block of the file, counted from 0. A block ends where the next one starts.
+enum TColonne {
+    ColTextes = 0, ColDebits = 5,
+    ColA = 7, ColB = 13, ColD = 19, ColE = 23,
+    ColNonLues = 27, // 27 to 33 are skipped
+    ColDiametres = 34,
+    ColMinA = 37, ColMoyA = 43,
+    ColTailleEtSortie = 49, ColFin = 57
+};
 
 // Negative counts and sizes become 0 instead of wrapping: -5 cast straight to uint32_t would give
 // 4294967291.
 uint32_t NonNegatif(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// One cell into one field: the type of the field picks the conversion.
+void LitCellule(const TGrilleCsv &g, int c, int r, QString &champ) { champ = g.cellule(c, r); }
+void LitCellule(const TGrilleCsv &g, int c, int r, double &champ) { champ = g.nombre(c, r); }
+void LitCellule(const TGrilleCsv &g, int c, int r, int32_t &champ) { champ = g.entier(c, r); }
+void LitCellule(const TGrilleCsv &g, int c, int r, uint32_t &champ) { champ = NonNegatif(g.entier(c, r)); }
+
+// The columns Premiere to Suivante - 1 of row r, into the fields given in file order.
+template <int Premiere, int Suivante, class... TChamps>
+void LitBloc(const TGrilleCsv &g, int r, TChamps &...champs)
+{
+    static_assert(static_cast<int>(sizeof...(TChamps)) == Suivante - Premiere,
+                  "a block needs exactly one field per column");
+    int c = Premiere;
+    // The comma fold runs from left to right, so the fields take the columns in order.
+    (LitCellule(g, c++, r, champs), ...);
+}
 
 void LitLigne(const TGrilleCsv &g, int r, TEnr_Vent_Selec &v)
 {
     // Starts from a default record, so any field not set below keeps its default rather than an
     // earlier content of the row.
     v = TEnr_Vent_Selec{};
-    v.FType = g.cellule(0, r);
-    v.FAlim = g.cellule(1, r);
-    v.FModele = g.cellule(2, r);
-    v.FDesignation = g.cellule(3, r);
-    v.FAbrege = g.cellule(4, r);
-    v.deb_min = NonNegatif(g.entier(5, r));
-    v.deb_max = NonNegatif(g.entier(6, r));
-    // Pointer arrays let one loop fill the numbered coefficients: coefficient i of a comes from
-    // column 7 + i, so a5 comes from column 12 and b0 from column 13.
-    double *const a[] = {&v.a0, &v.a1, &v.a2, &v.a3, &v.a4, &v.a5};
-    double *const b[] = {&v.b0, &v.b1, &v.b2, &v.b3, &v.b4, &v.b5};
-    double *const d[] = {&v.d0, &v.d1, &v.d2, &v.d3};
-    double *const e[] = {&v.e0, &v.e1, &v.e2, &v.e3};
-    double *const minA[] = {&v.minA0, &v.minA1, &v.minA2, &v.minA3, &v.minA4, &v.minA5};
-    double *const moyA[] = {&v.moyA0, &v.moyA1, &v.moyA2, &v.moyA3, &v.moyA4, &v.moyA5};
-    for (int i = 0; i < 6; ++i) {
-        *a[i] = g.nombre(7 + i, r);
-        *b[i] = g.nombre(13 + i, r);
-        *minA[i] = g.nombre(37 + i, r);
-        *moyA[i] = g.nombre(43 + i, r);
-    }
-    for (int i = 0; i < 4; ++i) {
-        *d[i] = g.nombre(19 + i, r);
-        *e[i] = g.nombre(23 + i, r);
-    }
-    v.DiametreEntree = NonNegatif(g.entier(34, r));
-    v.DiametreSortie = NonNegatif(g.entier(35, r));
-    v.DiametrePlenum = NonNegatif(g.entier(36, r));
-    v.PTaille = g.entier(49, r);
-    v.L_Rflt = g.entier(50, r);
-    v.H_Rflt = g.entier(51, r);
-    v.L_Aspi = g.entier(52, r);
-    v.H_Aspi = g.entier(53, r);
-    v.Pole2V = g.cellule(54, r);
-    v.SurfaceSortie = g.nombre(55, r);
-    v.SurfaceSortieAvecBride = g.nombre(56, r);
+    LitBloc<ColTextes, ColDebits>(g, r, v.FType, v.FAlim, v.FModele, v.FDesignation, v.FAbrege);
+    LitBloc<ColDebits, ColA>(g, r, v.deb_min, v.deb_max);
+    LitBloc<ColA, ColB>(g, r, v.a0, v.a1, v.a2, v.a3, v.a4, v.a5);
+    LitBloc<ColB, ColD>(g, r, v.b0, v.b1, v.b2, v.b3, v.b4, v.b5);
+    LitBloc<ColD, ColE>(g, r, v.d0, v.d1, v.d2, v.d3);
+    LitBloc<ColE, ColNonLues>(g, r, v.e0, v.e1, v.e2, v.e3);
+    LitBloc<ColDiametres, ColMinA>(g, r, v.DiametreEntree, v.DiametreSortie, v.DiametrePlenum);
+    LitBloc<ColMinA, ColMoyA>(g, r, v.minA0, v.minA1, v.minA2, v.minA3, v.minA4, v.minA5);
+    LitBloc<ColMoyA, ColTailleEtSortie>(g, r, v.moyA0, v.moyA1, v.moyA2, v.moyA3, v.moyA4, v.moyA5);
+    LitBloc<ColTailleEtSortie, ColFin>(g, r, v.PTaille, v.L_Rflt, v.H_Rflt, v.L_Aspi, v.H_Aspi, v.Pole2V,
+                                       v.SurfaceSortie, v.SurfaceSortieAvecBride);
 }
 
 // Upper case of a to z only.
